The row list scrolls only in whole rows. A touchpad's small movements therefore add up to jumps of a full row, and at the end of a list a strip smaller than a row can stay blank under the last row. Selecting a row cut off at the bottom edge also shifts the content so far that the next row lands under the pointer, where a double click can hit it.

Please make the list scroll smoothly by pixels, with the last row able to sit flush with the bottom edge. Wheel notches, arrow keys and paging should keep their present distances.

The vertical bar's value is the index of the top visible row today. `RowAt` adds the bar value to a row count derived from the point, `RowRect` multiplies the difference between the row and the bar value by `rowHeight_`, and `paintEvent` starts its loop at the bar value. The list can therefore never rest between two rows, whatever the input device asks for.

With a touchpad this shows as stutter. The single step is 1, meaning one row, and with Qt's default of three lines per wheel notch an angle delta of 15 asks for 0.375 of a row. The bar holds integers, so nothing moves until several such events have accumulated, and then the content jumps by a full row.

The second effect is at the end of the list. `UpdateScroll` computes `visible` with integer division and sets the maximum to `rows_ - visible`. Take a viewport of 110 pixels, a header of 16 and rows of 21, so 94 pixels remain for rows. `visible` is 4, and with 50 rows the maximum is 46. The last four rows fill 84 pixels and 10 pixels stay blank below them.

The third effect concerns a row that is cut off at the bottom. In the same viewport at bar value 3, row 7 starts at y 100 and shows 10 of its pixels. A press at y 105 gives 3 + 89/21, which is row 7. The owner probably answers `Clicked` by calling `SetCurrent`, which leads to `ScrollTo(7)` and bar value 4. The same y now gives 4 + 4, which is row 8, so the second half of a double click can land on the wrong row.

All three have the same cause, which is the unit of the bar. I could keep row units and store a pixel offset next to them, but that offset would need its own member and its own wheel handling, and the bar could not express it when dragged. Letting the value count pixels from the top of row 0 needs no new state. Qt's slider already accumulates fine wheel deltas in units of its single step, so it does the rest.

`RowAt` then adds the bar value to the distance below the header and divides the sum by `rowHeight_`, while `RowRect` subtracts the bar value from the row's pixel position. In the example the bar value that shows row 3 at the top is 63. A press at y 105 gives (63 + 89)/21, which is row 7 as before, and the point within the row is still measured from a top of 100, so it stays 5.

`ScrollTo` should move only as far as needed to show the whole row. Row 7 ends at pixel 168 and the view ends at 63 + 94 = 157, so the bar moves to 74. The same press position then gives (74 + 89)/21, which is still row 7. This holds in general: the scroll is exactly the hidden part of the row, so a point on the visible part stays on that row. A row that is cut off at the top behaves the same way in the other direction.

The range becomes the full height of the rows minus the height of the area below the header. For 50 rows that is 1050 − 94 = 956, and at that value the last row ends exactly at the bottom edge. A list that fits keeps a range of 0 to 0. When the viewport is too low for even one row, I count the area as one row high, because `ScrollTo` would otherwise align the row's bottom and hide its top. This matters if an owner sets the current row before its dialog has its final size.

The distances people are used to should not change. A single step of `rowHeight_` makes a wheel notch cover the same number of pixels as today. For the page step I use the whole rows that fit, expressed in pixels, rather than the full 94. A click in the bar's trough in the example then still moves by four rows, and a row that was cut off at the bottom comes fully into view. In `keyPressEvent` the step counts rows, so Page Up and Page Down have to divide the page step by `rowHeight_`. Without that division one Page Down would ask for 84 rows.

`SetRowHeight` needs attention too. A bar value in rows keeps its meaning when the height changes, but a value in pixels does not. I take the top row and the part of it that is scrolled off before changing the height, update the range, and then set the value that shows the same row with the cut scaled to the new height. The order matters, because `setValue` clamps to whatever range is current. `SetRowCount` needs nothing comparable, since a pixel position does not depend on the number of rows.

Painting starts at the bar value divided by `rowHeight_`, and the first rectangle can now begin above the header's lower edge. The clip rectangle that `paintEvent` sets before the loop already excludes the header, so the top row is cut there instead of being drawn over it. A `PaintRow` callback that replaces the clip with one of its own could still draw into the header, and that has to be checked in the owners.

An `int` holds fewer pixels than rows, so I compute products in `qint64` and limit them to the largest `int` before they reach the bar. With rows of 21 pixels the limit is a little over 102 million rows, and rows beyond it could not be scrolled to. Today the index alone would still fit. I accept that, because a thread list of that length is unlikely, and a saturated bar is better than an overflow into a negative range.

The public methods keep their signatures. The catalog manager and viewer set heights, a row count and a current row, and none of those arguments changes meaning. The dialog tests get their click points from `RowRect`, which still matches `RowAt`. The one change outside code could notice directly is the unit of `verticalScrollBar()`: its value, range and steps are now pixels. Any code that reads the bar as a row index would have to divide by `RowHeight()`, so that is worth a search.

A test should use the viewport of 110 pixels, with a header of 16 and 50 rows of 21. It should check that the maximum is 956 and that the last row's rectangle ends at the viewport's bottom there. It should set the bar to 63, call `SetCurrent(7)`, and expect `RowAt` at y 105 to return 7 both before and after. It should also check that Page Down from row 0 reports row 4, and that changing the row height in the middle of the list keeps the same top row.

@@ -1,6 +1,7 @@
 /*
- * Draws a virtual list in a scroll area's viewport: the vertical bar's value is the index of the
- * top visible row, and every row position is computed from it and the two heights. Painting,
+ * Draws a virtual list in a scroll area's viewport: the vertical bar's value is the distance in
+ * pixels from the top of row 0 to the top of the visible part, so a row can be cut at either edge.
+ * Every row position is computed from that value and the two heights. Painting,
  * clicks and key moves go out through the owner's callbacks. Any change of heights, row count or
  * viewport size recomputes the bar's range.
  */
@@ -10,8 +11,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 namespace nl {
+
+namespace {
+
+// The height in pixels of the area below the header. At least one row, so that a viewport too low
+// for a whole row shows the top of the row and not its bottom.
+int BodyHeight(int viewportHeight, int headerHeight, int rowHeight) {
+    return std::max(rowHeight, viewportHeight - headerHeight);
+}
+
+// A distance from the top of row 0 as a value of the bar, limited to what its int can hold.
+int BarValue(qint64 pixels) {
+    return static_cast<int>(std::clamp<qint64>(pixels, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TRowList::TRowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,8 +39,15 @@
 }
 
 void TRowList::SetRowHeight(int h) {
+    // The bar counts pixels, so its value has to follow the height to keep the same row on top.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldHeight = rowHeight_;
+    const qint64 top = bar->value() / oldHeight;
+    const qint64 cut = bar->value() % oldHeight;
     rowHeight_ = std::max(1, h);
+    // The range first: setValue clamps to it.
     UpdateScroll();
+    bar->setValue(BarValue(top * rowHeight_ + cut * rowHeight_ / oldHeight));
 }
 
 void TRowList::SetHeaderHeight(int h) {
@@ -44,36 +69,44 @@
 }
 
 void TRowList::ScrollTo(int row) {
-    // Full rows that fit below the header, at least 1; e.g. viewport 100, header 16, rows 21 gives
-    // 84/21 = 4, so row 10 at bar value 3 sets the value to 7, making row 10 the last one in view.
-    const int visible = std::max(1, (viewport()->height() - headerHeight_) / rowHeight_);
+    // Moves only by the hidden part of the row; e.g. viewport 110, header 16, rows 21 leaves 94
+    // pixels for rows, so row 10 (210 to 231) at bar value 63 sets the value to 231 - 94 = 137,
+    // and row 10 ends at the bottom edge.
+    const int body = BodyHeight(viewport()->height(), headerHeight_, rowHeight_);
+    const qint64 top = static_cast<qint64>(row) * rowHeight_;
+    const qint64 bottom = top + rowHeight_;
     QScrollBar* bar = verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + visible)
-        bar->setValue(row - visible + 1);
+    if (top < bar->value())
+        bar->setValue(BarValue(top));
+    else if (bottom > static_cast<qint64>(bar->value()) + body)
+        bar->setValue(BarValue(bottom - body));
 }
 
 int TRowList::RowAt(const QPoint& p) const {
     if (p.y() < headerHeight_) return -1;
-    // E.g. header 16, row height 21, y 40 at bar value 5: 5 + 24/21 = row 6.
-    int row = verticalScrollBar()->value() + (p.y() - headerHeight_) / rowHeight_;
+    // E.g. header 16, row height 21, y 40 at bar value 110: (110 + 24)/21 = row 6.
+    const qint64 y = static_cast<qint64>(verticalScrollBar()->value()) + p.y() - headerHeight_;
+    const int row = static_cast<int>(y / rowHeight_);
     return row >= 0 && row < rows_ ? row : -1;
 }
 
 QRect TRowList::RowRect(int row) const {
-    int y = headerHeight_ + (row - verticalScrollBar()->value()) * rowHeight_;
-    return QRect(0, y, viewport()->width(), rowHeight_);
+    // Above the header's lower edge for a row that is partly or wholly scrolled off.
+    const qint64 top = static_cast<qint64>(row) * rowHeight_ - verticalScrollBar()->value();
+    return QRect(0, static_cast<int>(headerHeight_ + top), viewport()->width(), rowHeight_);
 }
 
 void TRowList::UpdateScroll() {
-    // The bar scrolls whole rows.
-    const int visible = std::max(1, (viewport()->height() - headerHeight_) / rowHeight_);
-    // The maximum is the top row of the last full page, so the last row can reach the bottom but
-    // no further; a list that fits gets a range of 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, rows_ - visible));
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setSingleStep(1);
+    // The bar scrolls pixels.
+    const int body = BodyHeight(viewport()->height(), headerHeight_, rowHeight_);
+    const qint64 content = static_cast<qint64>(rows_) * rowHeight_;
+    // At the maximum the last row ends exactly at the bottom edge; a list that fits gets a range
+    // of 0 to 0.
+    verticalScrollBar()->setRange(0, BarValue(content - body));
+    // A page is the whole rows that fit, so a row cut at the bottom edge is seen in full on the
+    // next page. A single step is one row; finer wheel movements scroll a part of it.
+    verticalScrollBar()->setPageStep(body - body % rowHeight_);
+    verticalScrollBar()->setSingleStep(rowHeight_);
 }
 
 void TRowList::resizeEvent(QResizeEvent* e) {
@@ -90,7 +123,8 @@
         return;
     }
     p.setClipRect(all.adjusted(0, headerHeight_, 0, 0));
-    const int first = verticalScrollBar()->value();
+    // The first row can start above the header's lower edge; the clip keeps it off the header.
+    const int first = verticalScrollBar()->value() / rowHeight_;
     for (int row = first; row < rows_; ++row) {
         QRect r = RowRect(row);
         if (r.top() > all.bottom()) break;
@@ -118,10 +152,11 @@
         step = 1;
         break;
     case Qt::Key_PageUp:
-        step = -verticalScrollBar()->pageStep();
+        // The page step is a whole number of rows in pixels; the move counts rows.
+        step = -(verticalScrollBar()->pageStep() / rowHeight_);
         break;
     case Qt::Key_PageDown:
-        step = verticalScrollBar()->pageStep();
+        step = verticalScrollBar()->pageStep() / rowHeight_;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
